Triggered recordings go wrong when the points contain gaps. A reading that is not a number between two readings on opposite sides of the level hides the crossing, so the run keeps waiting. A point whose time is not a number takes a ring slot while the run waits, and OnTrigger then delivers it and lets points older than the pre-trigger window through behind it. In fast mode, OnTrigger drops early points but still delivers from the first slot, so it sends dropped points and loses newer ones. Trigger detection should bridge such gaps, and OnTrigger should deliver only points with usable times, from the right slots, in both modes.

The queue has three jobs during a triggered recording: it looks for the crossing in AddData, it holds points while the run waits, and it cuts the window out of the held points in OnTrigger. Each of them assumes that the held points are all proper numbers, or that they start at slot 0. Neither assumption always holds, and the result is a missed trigger or the wrong points in the frame.

The crossing search compares the newest point with the one directly before it, at mWrite - 2. Any ordering comparison with a value that is not a number is false, so a gap breaks two comparisons: the one going into the gap and the one coming out of it. Take level 5 in mode 2, a pre-trigger size of 0, and the values 4, NaN and 6 at times 0.0, 0.1 and 0.2. At 0.1 the test level < point.y is false, and at 0.2 the test previous.y <= level is false. If the signal then stays at 7, the next comparison is 6 against 5, which is no rising crossing either, so the run waits until the signal falls back and rises again.

The remedy is to compare the newest reading with the latest earlier held reading that is a number. In the same example the point at 0.2 is compared with 4, the crossing is found, and the trigger time becomes 0.2. That is the first reading known to lie above the level. I do not interpolate a time inside the gap, because the trigger time is the time of a real point today and nothing here calls for a different rule.

A newest reading that is not a number cannot complete a crossing in mode 2 or 3, so the search gives up at once in that case. This also keeps the cost low. The walk back through the ring is only long for the first good reading after a gap, and the reading after that finds its predecessor in one step. The walk covers the held points only. If a gap fills the whole ring, there is no earlier reading left to compare with, and no trigger is reported.

The other modes trigger on the first point that gets as far as the search, whatever its value. I keep that, together with the conditions in front of it: two held points, the queue of the trigger's source, no hardware trigger, not yet triggered, and a time that reaches the pre-trigger size. Only the choice of the earlier reading changes.

Times that are not numbers are a separate matter. AddData already refuses them once the frame has started, but while the run waits it stores them like any other point. Such a point occupies a slot and, in a full ring, pushes out a usable point. It can also hide a crossing. With the values 4, 6 and 7, where the 6 has no usable time, the 6 fails the pre-trigger comparison and cannot trigger, and the 7 is then compared with the 6 and does not trigger either. If the point is refused on arrival, the 7 is compared with the 4 and triggers.

I therefore extend the refusal to the time when a trigger source is set and the frame has not started. I do not extend it to every recording. Without a trigger source and before any frame, the queue only batches points, and a strange time there is for the receiver to judge, as it is now.

While changing this part, I also stop writing into the ring before the decision is made. At present the slot is overwritten first, and the early returns rely on mWrite not having advanced. That is harmless only as long as the slot is free, because in a full ring it holds the oldest point. Working on a local copy and storing it once the point is accepted removes that dependency, and the comment about the free slot goes with it.

OnTrigger needs its own check, because points can enter the queue before a trigger source is set, or in fast mode, where AddData does not look at times. Today the first held point that does not compare below -pre sets kept to true, and a NaN time does exactly that. With trigger time 10, pre 2, post 5 and held times NaN, 7 and 9, the present loop keeps all three, so the frame begins with a NaN time and a point at -3. With the check only the point at 9 remains, rebased to -1.

Leaving out a point in the middle of the held points means that trimming both ends is no longer enough. I let the loop move each kept point down to the next slot after the previous kept one. The first kept point stays where it is, and this is deliberate: when no time is unusable, every kept point stays in its own slot, so a wrapped ring is split into the same pieces as before. Packing everything towards the old front would also work, but it would shift the block boundaries the receiver gets for no benefit.

At the end mWrite and mCount are set together from what was kept, which replaces the arithmetic that stepped mWrite back by the number of discarded points. If nothing is kept, mWrite returns to 0, as it does after every delivery. Today it stays where it was in that case, so a ring filled afterwards may arrive in one block instead of two, with the same points in the same order. The point just past the post-trigger window is still the last one kept, and the burst is still marked complete there.

Fast mode fails for a different reason. CheckQueue has a separate branch for it that always delivers from slot 0. With capacity 8, trigger time 10, pre 2, post 5 and held times 7, 8, 9 and 11 in slots 0 to 3, OnTrigger drops the first and leaves a count of 3. The branch then sends slots 0 to 2, which are -3, -2 and -1, and the point at 1 is lost. I could move the points to slot 0 in OnTrigger, but the ring's own delivery already starts at Oldest(), so sharing it is simpler. It gives slot 1 here and sends -2, -1 and 1.

Fast mode must still deliver without being forced and without waiting for a frame, so the two reasons for holding points back apply to the ring only. In ordinary fast batching the points start at slot 0 and do not wrap, so the shared path sends them in one block from slot 0, as the old branch does. The macro manager, which calls CheckQueue(true) and AddBlock, needs no change.

Tests should pin down a rising and a falling crossing across one or more NaN readings, including a gap that spans the ring's end, and should check that the trigger time is that of the first good reading. They should also check that a NaN time added while waiting leaves GetCount unchanged and that OnTrigger omits one at the front and one in the middle. Finally, the fast-mode example above should deliver exactly -2, -1 and 1. The window example in the OnTrigger comment, with 9 points remaining, should give the same result as before.

@@ -4,6 +4,8 @@
  * otherwise fills a ring. CheckQueue empties the queue oldest point first, and OnTrigger trims the
  * ring once a frame starts. The write position, count and capacity together say which slots hold
  * points, so they must stay consistent. SetSize has to come first, as a new queue has no capacity.
+ * In a triggered recording the ring leaves out points whose time is not a number, and the search for
+ * the trigger looks past readings that are not numbers.
  */
 #include "hardware/sensors/OrvekDataQueue.h"
 
@@ -14,6 +16,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A run with a trigger source collects points, but its ring delivers none before the frame starts.
+bool IsAwaitingFrame(const OrvekTriggerState *trigger) {
+    return trigger && trigger->GetSource() && !trigger->IsFrameStarted();
+}
+
+// Whether the newest point of the ring triggers. Mode 2 is a rising crossing, mode 3 a falling one;
+// another mode triggers on any point. At level 5 in mode 2, 5.0 then 5.1 triggers, but 5.1 then 5.2
+// does not. The newest reading is compared with the latest one before it that is a number, so that
+// a gap does not hide a crossing: 4, NaN, 6 triggers at the 6.
+bool TriggersOnNewest(const OrvekTriggerState &trigger, const ZPointEx<double> *ring, int capacity, int write,
+                      int count) {
+    const int mode = int(trigger.GetMode());
+    if (mode != 2 && mode != 3)
+        return true;
+    // The write position has already moved on, so the newest point is at write - 1 and the one
+    // before it at write - 2. With capacity 8 and write 1 that is slot 7.
+    const double newest = ring[(write - 1 + capacity) % capacity].y;
+    if (std::isnan(newest))
+        return false;
+    const double level = trigger.GetLevel();
+    for (int back = 2; back <= count; ++back) {
+        const double previous = ring[(write - back + capacity) % capacity].y;
+        if (std::isnan(previous))
+            continue;
+        return mode == 2 ? (previous <= level && level < newest) : (previous >= level && level > newest);
+    }
+    return false; // nothing but the gap is held
+}
+
+} // namespace
 
 void OrvekDataQueue::SetSize(int size) {
     if (size <= 0) {
@@ -60,21 +95,21 @@
         return;
     }
 
-    ZPointEx<double> &slot = mBuffer[size_t(mWrite)];
-    slot = point;
-    if (mTrigger && mTrigger->IsFrameStarted()) {
-        slot.x = point.x - mTrigger->GetTriggerTime();
-        // A time that is not a number is neither kept nor delivered.
-        if (std::isnan(slot.x))
-            return;
-        // The point past the window is not counted: returning before mWrite advances leaves its
-        // slot free, and only the points before it are delivered.
-        if (slot.x > mTrigger->GetPostTriggerSize()) {
-            MarkBurstComplete();
-            CheckQueue(true);
-            return;
-        }
-    }
+    ZPointEx<double> entry = point;
+    const bool started = mTrigger && mTrigger->IsFrameStarted();
+    if (started)
+        entry.x -= mTrigger->GetTriggerTime();
+    // A time that is not a number has no place in a frame, so the point takes no slot, neither
+    // while the run waits for its trigger nor afterwards.
+    if (std::isnan(entry.x) && (started || IsAwaitingFrame(mTrigger)))
+        return;
+    // The point past the window is not stored, and only the points before it are delivered.
+    if (started && entry.x > mTrigger->GetPostTriggerSize()) {
+        MarkBurstComplete();
+        CheckQueue(true);
+        return;
+    }
+    mBuffer[size_t(mWrite)] = entry;
     mWrite = (mWrite + 1) % mCapacity;
     if (mCount < mCapacity)
         ++mCount;
@@ -82,29 +117,10 @@
     // Only the queue of the trigger's source looks for a crossing. It needs two points to compare,
     // and a time late enough for a full pre-trigger window to have passed.
     if (mTrigger && !mTrigger->IsUsingHardwareTrigger() && mTrigger->GetSource() == mReceiver && mReceiver &&
-        !mTrigger->IsTriggered() && mCount >= 2 && point.x >= mTrigger->GetPreTriggerSize()) {
-        // mWrite has already moved on, so the newest point is at mWrite - 1 and the one before it
-        // at mWrite - 2. With capacity 8 and mWrite 1 that is slot 7.
-        const ZPointEx<double> &previous = mBuffer[size_t((mWrite - 2 + mCapacity) % mCapacity)];
-        const double level = mTrigger->GetLevel();
-        bool triggered = true;
-        // Mode 2 is a rising crossing, mode 3 a falling one; another mode triggers on the first
-        // point to get here. At level 5 in mode 2, 5.0 then 5.1 triggers, but 5.1 then 5.2 does
-        // not.
-        switch (int(mTrigger->GetMode())) {
-        case 2:
-            triggered = previous.y <= level && level < point.y;
-            break;
-        case 3:
-            triggered = previous.y >= level && level > point.y;
-            break;
-        default:
-            break;
-        }
-        if (triggered) {
-            mTrigger->SetTriggerTime(point.x);
-            mTrigger->SetTriggered(true);
-        }
+        !mTrigger->IsTriggered() && mCount >= 2 && point.x >= mTrigger->GetPreTriggerSize() &&
+        TriggersOnNewest(*mTrigger, mBuffer.data(), mCapacity, mWrite, mCount)) {
+        mTrigger->SetTriggerTime(point.x);
+        mTrigger->SetTriggered(true);
     }
     CheckQueue(false);
 }
@@ -141,17 +157,11 @@
 void OrvekDataQueue::CheckQueue(bool force) {
     if (mCapacity == 0 || mCount == 0)
         return;
-    if (mFastMode) {
-        Deliver(mBuffer.data(), mCount);
-        mWrite = 0;
-        mCount = 0;
-        return;
-    }
-    if (mCount < mCapacity && !force)
-        return;
-    // The ring keeps collecting while the run waits for its trigger.
-    if (mTrigger && mTrigger->GetSource() && !mTrigger->IsFrameStarted())
-        return;
+    // Fast mode holds nothing back. The ring waits until it is full or forced, and it keeps
+    // collecting while the run waits for its trigger.
+    if (!mFastMode && ((mCount < mCapacity && !force) || IsAwaitingFrame(mTrigger)))
+        return;
+    // In fast mode this is slot 0, unless OnTrigger has dropped points from the front.
     const int oldest = Oldest();
     // A wrapped ring goes out in two pieces to keep time order: with capacity 8, oldest 6 and 5
     // held, slots 6 and 7 go first, then 0 to 2.
@@ -173,28 +183,32 @@
     const double post = mTrigger->GetPostTriggerSize();
     int index = Oldest();
     const int held = mCount;
-    bool kept = false;
+    int kept = 0;
+    int write = 0; // the slot after the last kept point
     // With trigger time 10, pre 2, post 5 and points at 7 to 18, the point at 7 becomes -3 and is
     // dropped. The one at 16 becomes 6 and is the last kept, the 2 newer ones are discarded, and 9
     // remain.
     for (int walked = 0; walked < held; ++walked, index = (index + 1) % mCapacity) {
         ZPointEx<double> &point = mBuffer[size_t(index)];
         point.x -= triggerTime;
-        if (!kept && point.x < -pre) {
-            --mCount; // dropped from the front
+        // A time that is not a number is left out wherever it is, and it does not open the window.
+        if (std::isnan(point.x) || (kept == 0 && point.x < -pre))
             continue;
-        }
-        kept = true;
+        // The first kept point stays in its slot; the later ones close up over those left out.
+        if (kept == 0)
+            write = index;
+        mBuffer[size_t(write)] = point;
+        write = (write + 1) % mCapacity;
+        ++kept;
         if (point.x > post) {
             // The last point kept; every newer one is discarded.
-            const int newer = held - walked - 1;
-            mCount -= newer;
-            // Stepping back by the discarded points keeps Oldest() on the first kept point, since
-            // it is worked out from mWrite and mCount.
-            mWrite = (mWrite - newer + mCapacity) % mCapacity;
             MarkBurstComplete();
             break;
         }
     }
+    // Set together, these keep Oldest() on the first kept point, since it is worked out from both.
+    // With no point kept the queue starts over at slot 0.
+    mWrite = write;
+    mCount = kept;
     CheckQueue(true);
 }
